The export format dialog asks for a format and an order as two independent texts, and it gives no hint of what they produce together. Someone who picks a three-field format and leaves the order blank gets a four-letter order and sees nothing wrong before accepting. Show in the dialog how one example point would come out in the currently chosen layout, keep that example current as the choices and typed texts change, and tell the user when the number of fields in the format differs from the number of letters in the order. The strings that callers receive stay as they are.

The dialog collects a layout as two strings, a format and an order, and the user chooses them blind. Fmt and Ctrl are two editable boxes in the Specyfikacja group, and the comment above Fmt says that they are not linked: picking a format does not change the order, so both have to be set to suit each other. Nothing in the constructor helps the user to do that. The entries are printf-like patterns such as "%12s %12s %12s", and the result has to be imagined.

The blank state makes this worse. The two fallbacks at the end of Layout work separately, as their comment explains, so a box left empty is filled in without regard to what the other box says. A user who picks "%12s %12s %12s" and leaves the order blank ends up with three fields and the four letters of "nxyh". The dialog knows both strings at that moment, yet it says nothing.

I want one example point written out in the chosen layout, under the group, and a short note when the two counts disagree. The example should stand there for the fixed layouts too, because the first question a user has is what the choice in Typ means for a line of the export.

The obvious alternative is to link the boxes, so that picking a format sets a suitable order. I decide against it. A three-field format fits both an order with x first and one with y first, so the dialog would have to guess, and it could overwrite an order that the user has already set. It would also change what Layout returns for the same actions, whereas an example only informs. For the same reason I do not disable OK on a mismatch: the present dialog accepts such a pair, and whether somebody relies on that is still to be checked.

The example must show what the caller will really get, so it takes its strings from Layout and does not read Fmt and Ctrl itself. That brings in the fallbacks for free: with both boxes blank the user sees "%s %s %s %s" and "nxyh" at work. The export action calls Layout on this same dialog object, so the dialog and the export start from one pair of strings. The opening comment says that Layout reads the result after the dialog closes, which is no longer the whole truth, so it needs rewording.

SampleLine does the writing. It looks for %s fields with an optional minus sign, width and precision, copies the text between them, and gives each field the value for the next letter of the order. A minus sign pads on the right, otherwise the padding goes on the left, and a precision cuts the value. I treat "%%" as a literal percent sign, as printf does. The exporter probably follows the same convention, but that has to be checked against its code. Any other conversion, "%d" for instance, stays in the line as typed and does not count as a field.

I considered passing the format to a real printf function and dropped the idea. The text is half typed most of the time while the user edits it, and the number of arguments would have to follow whatever it says. A small scan with QRegularExpression is easier to reason about, and it yields the field count that the note needs anyway.

The values are made up: "101" for n, "5548231.47" for x, "7421093.85" for y and "214.36" for h. Any other letter stands for itself, so the k of the offered "nxyhk" appears as "k", and a mistyped letter is easy to spot. In "nxyxy" the second x and y repeat the first pair. The exporter may well put different numbers there, but the example is about layout and not about data.

Take "%12s %12s %12s" with the order left blank. Today Layout gives that format with "nxyh", and the dialog shows only the two boxes. With the new lines the example reads 101, 5548231.47 and 7421093.85, each right-aligned in twelve columns with one space between the columns, and the note says "Niezgodna liczba: pola formatu 3, litery kolejności 4". Once the user chooses "nxy", the line stays the same and the note goes away.

The opposite case is a format with more fields than letters, for example "%s,%s,%s,%s" with "nyx". Here the example becomes "101,7421093.85,5548231.47,%s", and the note gives 4 and 3. I leave the unfilled field as its own text on purpose, because it shows where the gap falls. An empty string in that place would look like a point with no height.

Typing needs some care. The text boxes report each keystroke through currentTextChanged, so a width passes through every intermediate value, and a slip can produce a very large one. The example therefore pads to at most 100 columns per field. That limit belongs to the example alone, and the format handed to the caller keeps the width as typed. A wide line probably makes the dialog grow to fit it, which I prefer to cutting off the columns that the user wants to see.

The example label is set to plain text, since a typed format containing something like angle brackets could otherwise be taken for markup. It also uses the system's fixed-pitch font, because padded columns mean little in a proportional one. Labels take no keyboard focus by default, so the walk with Enter that PrepareDialog sets up should pass them by. Both labels are local to the constructor and are captured by the lambda that refreshes them. The class needs no new member, and the labels live as long as the dialog that owns them.

The first display needs an explicit call, for the reason that already applies to TypChange: Typ takes index 0 before any signal is connected. I call the refresh right after TypChange. From then on the three boxes trigger it, and since the dialog is kept between uses, the example stays in step with the controls as they were left.

Tests should pin the example text and the note for a few pairs: "%s %s %s %s" with "nxyh" giving "101 5548231.47 7421093.85 214.36" and a hidden note, the two mismatches above, and "%-5.5s" padding "101" to five columns on the right. Blank boxes under the third entry of Typ should show the same line as the first of these. It is also worth asserting that Layout returns the same strings before and after the example has been refreshed. Because the dialog may not be on screen in a test, the note is better checked with isHidden than with isVisible.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick how exported points are laid out and turns the choice into a format string
  * and a control string. The index of Typ drives everything: 0 and 1 stand for fixed layouts, 2
- * opens the group with the two editable boxes. TypChange shows or hides that group, and Layout
- * reads the result after the dialog closes. The single instance keeps the controls as they were
- * left.
+ * opens the group with the two editable boxes. TypChange shows or hides that group. Layout turns
+ * the controls into the two strings, for the caller after the dialog closes and for the sample
+ * line that the dialog shows while the user chooses. The single instance keeps the controls as
+ * they were left.
  */
 #include "geodesy/points/window/DlgExport.h"
 
@@ -11,10 +12,12 @@
 #include "ui/buttons/DialogButtons.h"
 
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -37,6 +40,51 @@
     return c;
 }
 
+// A made-up value for one letter of the order. A letter without one stands for itself.
+QString SampleValue(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'n':
+        return QStringLiteral("101");
+    case u'x':
+        return QStringLiteral("5548231.47");
+    case u'y':
+        return QStringLiteral("7421093.85");
+    case u'h':
+        return QStringLiteral("214.36");
+    default:
+        return QString(letter);
+    }
+}
+
+// Writes one made-up point in the given layout and counts the %s fields of the format. A field
+// past the end of the order keeps its own text, which shows where the gap falls.
+QString SampleLine(const QString& format, const QString& control, int& fields)
+{
+    static const QRegularExpression field(QStringLiteral("%(?:%|(-?)(\\d*)(\\.\\d*)?s)"));
+    QString line;
+    qsizetype copied = 0;
+    fields = 0;
+    for (auto it = field.globalMatch(format); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        line += format.mid(copied, m.capturedStart() - copied);
+        copied = m.capturedEnd();
+        if (m.captured() == QStringLiteral("%%")) {
+            line += QLatin1Char('%');
+        } else if (fields++ >= control.size()) {
+            line += m.captured();
+        } else {
+            QString value = SampleValue(control.at(fields - 1));
+            if (!m.captured(3).isEmpty())
+                value.truncate(m.captured(3).mid(1).toInt());
+            // Limited, so that a slip while typing a width does not stretch the dialog.
+            const int width = qMin(m.captured(2).toInt(), 100);
+            line += m.captured(1).isEmpty() ? value.rightJustified(width) : value.leftJustified(width);
+        }
+    }
+    return line + format.mid(copied);
+}
+
 } // namespace
 
 TDlgExport::TDlgExport(QWidget* parent)
@@ -48,7 +96,8 @@
     Typ->addItems({QStringLiteral("Nr X Y H"), QStringLiteral("Nr X Y"), QStringLiteral("Według specyfikacji")});
     Specyfikacja = new QGroupBox(QStringLiteral("Specyfikacja"), this);
     // The two boxes are not linked: picking a format does not change the order in Ctrl, so both
-    // have to be set to suit each other.
+    // have to be set to suit each other. A note under the sample line tells when the numbers of
+    // fields and letters differ.
     Fmt = EditableCombo(Specyfikacja,
                         {QStringLiteral("%12s %12s %12s %12s"), QStringLiteral("%12s %12s %12s"),
                          QStringLiteral("%12s %12s %12s %12s %12s"), QStringLiteral("%s,%s,%s,%s"),
@@ -63,6 +112,14 @@
     formatRows->addRow(QStringLiteral("Format"), Fmt);
     formatRows->addRow(QStringLiteral("Kolejność"), Ctrl);
 
+    // Plain text, because a typed format may look like markup.
+    auto* sampleText = new QLabel(this);
+    sampleText->setObjectName(QStringLiteral("SampleLbl"));
+    sampleText->setTextFormat(Qt::PlainText);
+    sampleText->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    auto* sampleNote = new QLabel(this);
+    sampleNote->setObjectName(QStringLiteral("SampleNoteLbl"));
+
     const TOkCancel okCancel = OkCancelButtons(this);
     OKBtn = okCancel.Ok;
     CancelBtn = okCancel.Cancel;
@@ -72,12 +129,31 @@
     typ->addRow(QStringLiteral("Format eksportu"), Typ);
     root->addLayout(typ);
     root->addWidget(Specyfikacja);
+    auto* sampleRows = new QFormLayout;
+    sampleRows->addRow(QStringLiteral("Podgląd"), sampleText);
+    sampleRows->addRow(sampleNote);
+    root->addLayout(sampleRows);
     root->addLayout(okCancel.Row);
 
     connect(Typ, &QComboBox::currentIndexChanged, this, [this] { TypChange(); });
+    const auto showSample = [this, sampleText, sampleNote] {
+        QString format;
+        QString control;
+        Layout(format, control);
+        int fields = 0;
+        sampleText->setText(SampleLine(format, control, fields));
+        sampleNote->setText(QStringLiteral("Niezgodna liczba: pola formatu %1, litery kolejności %2")
+                                .arg(fields)
+                                .arg(control.size()));
+        sampleNote->setVisible(fields != control.size());
+    };
+    connect(Typ, &QComboBox::currentIndexChanged, this, showSample);
+    connect(Fmt, &QComboBox::currentTextChanged, this, showSample);
+    connect(Ctrl, &QComboBox::currentTextChanged, this, showSample);
     // Typ took index 0 when its items were added, before the signal was connected, so the group is
-    // hidden by this direct call.
+    // hidden and the first sample written by these direct calls.
     TypChange();
+    showSample();
     PrepareDialog(this);
 }
 
@@ -107,7 +183,8 @@
         break;
     }
     // The two fallbacks work separately: a blank format with the order \"nyxh\" gives \"%s %s %s
-    // %s\" and keeps \"nyxh\". A text of spaces is not empty and passes as it is.
+    // %s\" and keeps \"nyxh\". A text of spaces is not empty and passes as it is. The sample line
+    // of the dialog is made from the same result, so it shows the fallbacks too.
     if (Format.isEmpty())
         Format = QStringLiteral("%s %s %s %s");
     if (Control.isEmpty())
